The icon benchmarks measure a single situation: 230 icons with 16-point sides at one device pixel per point. Arcs, circles and rounded corners are flattened according to their size in device pixels, so these figures cannot show how the kit compares with Dear ImGui for larger icons or denser screens. We want the combined, tessellation and ImGui replay figures for sides of 16, 24 and 32 points at densities of 1 and 2, and the paint-only figure for those three sides. Existing benchmark names and situations must stay. The tessellation-only figures should also report their vertex count.

The icon benchmarks all answer one question today. The side is the constant `kIconSide`, which is 16 points, and the tessellator is started with a literal density of `1.0f`. The replay through `ImDrawList` starts from shapes captured under the same conditions. Nothing in these functions can be varied from outside, so a larger icon or a denser screen means changing the constants and losing the figure that was there before.

That matters because the two sides of the comparison do not scale in an obvious way. The toolkit's tessellator promises to flatten curves to within a third of a device pixel, so its work on circles and rounded rectangles depends on their size in pixels. The replay gives ImGui a circle error of 0.3, which has the same effect there. Icon paths probably keep their point counts, because the kit rounds each corner into six points whatever the size. A ratio measured at 16 points and density 1 therefore says little about 32 points at density 2.

I introduce a small value, `IconCase`, which holds the side in points and the pixels per point. Each benchmark body becomes a function that takes the state and a case. The existing benchmarks call it with `kBaseCase`, which is 16 points at density 1, and new benchmarks with `Scaled` in their names call it with the case read from their arguments. Both therefore run the same loop and cannot drift apart.

The simpler alternative is to put arguments directly on the existing registrations. That would append the arguments to every reported name, and `BM_KitIcons230PaintAndTessellate` would no longer appear under the name that a saved result or a comparison script may use. Keeping the old registrations costs one repeated situation, since 16 points at 100 percent also appears among the scaled ones. I accept that, because it gives the scaled table its own starting row.

Benchmark arguments are whole numbers, so I pass the density in percent and divide it by 100 in `icon_case`. The arguments are named `side` and `density_percent`, so a result line explains itself. Three sides and two densities give six situations for each of the three benchmarks that depend on both values. I leave out fractional densities to keep the run short, but the percent form admits 150 later without touching the bodies.

The layout has to follow the side. Today `icon_rect` places 20 icons to a row in cells that are 24 points wide, which is the side plus a gap of 8. I keep the 20 columns and compute the cell as the side plus `kIconGap`. At 32 points a cell is 40 points wide, and 20 cells take exactly the 800 points of the screen. The last icon in a row then spans 764 to 796, and the twelfth row ends at y = 476, so no icon leaves the screen. A side above 32 would push the last column out, and the comment on the sides says so.

Kind 45 makes a good example. It sits in column 5, row 2. Under the present lines its corner is at (5 * 24 + 4, 2 * 24 + 4), which is (124, 52), and the new arithmetic gives the same corner for a side of 16. For a side of 32 the new corner is (5 * 40 + 4, 2 * 40 + 4), which is (204, 84), and the square reaches (236, 116). Today there is no way to ask for that square at all.

The density needs different treatment on the two sides. The toolkit keeps its coordinates in points and takes the density as the third argument of `begin`, so passing `icons.pixels_per_point` is enough. Dear ImGui 1.86 has no such parameter on its draw list, and it treats one coordinate unit as one pixel. I therefore multiply the captured geometry by the density. For kind 45 at 32 points and density 2, the icon's square covers (408, 168) to (472, 232) in the replay's coordinates.

I also consider leaving the replay in points and dividing the circle error by the density. This does not suffice, because ImGui's anti-aliasing fringe is one unit wide by default, and `AddRect` and `AddCircle` shift their outlines by half a unit to meet pixel centres. In points at density 2 those amounts would be a whole pixel or twice the intended fringe. Scaling the input keeps all of these in pixels, and the error of 0.3 keeps its meaning as a fraction of a device pixel.

Scaling has to cover every length in a record. Path points, rectangle corners and circle centres go through one lambda, `at`, and the corner radius, the circle radius and the three stroke widths are each multiplied by `ppp`. The kit's stroke is 1.42 grid units on a grid of 20, so it is 1.136 points wide at a side of 16 and goes to `AddPolyline` as 1.136 in the base case. At 32 points and density 2 the width is 2.272 points, which becomes 4.544 pixels. I scale the radius as a float after reading it, because the toolkit stores corner radii as 8-bit whole numbers and scaling the shape itself could round them.

The clip rectangles belong to the same change. `ClipRectFullscreen` and the rectangle given to `PushClipRect` both cover 800 by 800 today. At density 2 the replayed icons reach up to 1592 pixels horizontally, so I compute the screen side once as `kScreen` times the density and use it in both places. The draw list does not drop primitives by this rectangle, but a list whose clip contradicts its contents would not be a faithful replay.

Painting is different, because the painter works in points. I vary only the side for the paint-only benchmark and keep its density at 1, since running it at two densities would probably report the same work twice. Its figure still has a purpose. If the combined time grows with the side while the paint time does not, the growth belongs to the tessellation. I also put the density into the frame input's `native_pixels_per_point`, as a window shell would, and in the base case this equals the default of 1.

The tessellation-only benchmark is the closest counterpart of the ImGui replay, yet only the replay reports `vertices`. With several sizes this gap becomes awkward, because a longer time may simply mean more vertices. I add the same counter there, read after the loop from the last list. It appears in the existing `BM_KitIcons230TessellateOnly` as well, which is the only difference in what the old benchmarks report.

There is no assertion framework in a benchmark program, so the checks are comparisons between counters. The `vertices` of the 16-point, 100 percent row should equal those of the corresponding old benchmark for the combined, tessellation-only and replay figures. The `shapes` counter of the replay must not change between densities for one side, because density only scales geometry after it is painted. Finally, the combined and tessellation-only benchmarks should agree on `vertices` for each case, since both tessellate the same icons.

@@ -3,6 +3,8 @@
 //   draw list, against the same icons' point lists drawn straight by Dear
 //   ImGui 1.86 (`AddPolyline` for strokes, `AddConvexPolyFilled` for fills,
 //   its own rectangles and circles) in the same program;
+// - the same comparison with the icons at 16, 24 and 32 points, on screens
+//   of 1 and 2 device pixels per point;
 // - eliding 1,210 texts of the kit catalog's lengths to 80 points in real
 //   fonts (Inter with the kit's families): with the galleys cached from the
 //   frame before, and with every cache cleared first.
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,44 +35,90 @@
 // same geometry. Separate benches time the painting and the tessellating alone, to show where the
 // combined time goes. The text benches share one list and one elide loop and differ only in what
 // happens to the font caches before each pass.
-constexpr float kIconSide = 16.0f;
 constexpr float kScreen = 800.0f;
+constexpr Rect kScreenRect = Rect::from_min_size({0, 0}, {kScreen, kScreen});
+// The free space between neighbouring icons, in points.
+constexpr float kIconGap = 8.0f;
 const Color32 kInk = Color32::from_rgb(230, 232, 240);
 
-// Lays the icons out 20 to a row in 24-point cells, which leaves 8 points between neighbours. Kind
-// 45 is column 5, row 2, so its corner is at (5 * 24 + 4, 2 * 24 + 4) = (124, 52). With 230 icons
-// the last row ends at y = 284, well inside the 800-point screen.
-Rect icon_rect(int kind) {
-  return Rect::from_min_size({static_cast<float>(kind % 20) * 24.0f + 4, static_cast<float>(kind / 20) * 24.0f + 4},
-                             {kIconSide, kIconSide});
-}
-
-void paint_all_icons(const Context& c) {
-  Ui ui = c.background_ui();
-  for (int k = 0; k < tessix_kit::kIconCount; ++k)
-    tessix_kit::paint_icon(static_cast<tessix_kit::IconKind>(k), ui.painter(), icon_rect(k), kInk);
+// What the icon benches vary: the side of every icon in points, and the device pixels per point of
+// the screen they are drawn for.
+struct IconCase {
+  float side;
+  float pixels_per_point;
+};
+
+// The case of the benches named Icons230. The benches named IconsScaled take theirs from their
+// arguments.
+constexpr IconCase kBaseCase{16.0f, 1.0f};
+
+// The arguments of the scaled benches. Densities are in percent, as benchmark arguments are whole
+// numbers. At the largest side the 20 columns of icon_rect take 20 * (32 + 8) = 800 points, the
+// whole width of the screen, so a larger side would need fewer columns.
+const std::vector<std::int64_t> kIconSides{16, 24, 32};
+const std::vector<std::int64_t> kDensityPercents{100, 200};
+
+IconCase icon_case(const benchmark::State& state) {
+  return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f};
+}
+
+// Lays the icons out 20 to a row in square cells of the side plus the gap. At 16 points a cell is
+// 24 points wide; kind 45 is column 5, row 2, so its corner is at (5 * 24 + 4, 2 * 24 + 4) =
+// (124, 52). With 230 icons the last row ends at y = 284 for that side and at y = 476 for 32
+// points, well inside the 800-point screen.
+Rect icon_rect(int kind, float side) {
+  const float cell = side + kIconGap;
+  return Rect::from_min_size({static_cast<float>(kind % 20) * cell + kIconGap / 2,
+                              static_cast<float>(kind / 20) * cell + kIconGap / 2},
+                             {side, side});
+}
+
+// The ui function of a frame that paints every icon at the side.
+std::function<void(const Context&)> paint_all_icons(float side) {
+  return [side](const Context& c) {
+    Ui ui = c.background_ui();
+    for (int k = 0; k < tessix_kit::kIconCount; ++k)
+      tessix_kit::paint_icon(static_cast<tessix_kit::IconKind>(k), ui.painter(), icon_rect(k, side), kInk);
+  };
+}
+
+RawInput icon_input(const IconCase& icons) {
+  RawInput raw;
+  raw.screen_rect = kScreenRect;
+  raw.viewport.native_pixels_per_point = icons.pixels_per_point;
+  return raw;
 }
 
 const tessix_ui_sdl::AtlasView kAtlas{1024, 1024, AtlasRect{0, 0, 1, 1}, 0, 1};
 
-void BM_KitIcons230PaintAndTessellate(benchmark::State& state) {
+void paint_and_tessellate_icons(benchmark::State& state, const IconCase& icons) {
   Context ctx;
-  RawInput raw;
-  raw.screen_rect = Rect::from_min_size({0, 0}, {kScreen, kScreen});
+  RawInput raw = icon_input(icons);
+  const auto paint = paint_all_icons(icons.side);
   tessix_ui_sdl::Tessellator t;
   double time = 0;
   for (auto _ : state) {
     // The addition runs first, so the first frame is at 1/60 s and each later one a sixtieth
     // further on.
     raw.time = time += 1.0 / 60.0;
-    const FullOutput out = ctx.run(raw, paint_all_icons);
-    t.begin(Rect::from_min_size({0, 0}, {kScreen, kScreen}), kAtlas, 1.0f);
+    const FullOutput out = ctx.run(raw, paint);
+    t.begin(kScreenRect, kAtlas, icons.pixels_per_point);
     t.add_layers(out.layers);
     benchmark::DoNotOptimize(t.draw_list().VtxBuffer.Size);
   }
   state.counters["vertices"] = t.draw_list().VtxBuffer.Size;
 }
+
+void BM_KitIcons230PaintAndTessellate(benchmark::State& state) { paint_and_tessellate_icons(state, kBaseCase); }
 BENCHMARK(BM_KitIcons230PaintAndTessellate)->Unit(benchmark::kMicrosecond);
+
+void BM_KitIconsScaledPaintAndTessellate(benchmark::State& state) {
+  paint_and_tessellate_icons(state, icon_case(state));
+}
+BENCHMARK(BM_KitIconsScaledPaintAndTessellate)
+    ->ArgsProduct({kIconSides, kDensityPercents})
+    ->ArgNames({"side", "density_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The icons' shapes as ImGui draws them, captured once.
 struct ImShape {
@@ -85,40 +134,43 @@
 // Paints one frame and turns its shapes, in painting order, into records that each map to one
 // ImDrawList call. Because a record is one call, a fill that is not fully transparent decides the
 // kind, and the stroke counts only without one.
-std::vector<ImShape> captured_icons() {
+//
+// The records are in device pixels, so every length is multiplied by the density: ImGui takes one
+// unit of its coordinates for one pixel, in its anti-aliasing fringe as in its circle error.
+std::vector<ImShape> captured_icons(const IconCase& icons) {
   Context ctx;
-  RawInput raw;
-  raw.screen_rect = Rect::from_min_size({0, 0}, {kScreen, kScreen});
-  const FullOutput out = ctx.run(raw, paint_all_icons);
+  const FullOutput out = ctx.run(icon_input(icons), paint_all_icons(icons.side));
+  const float ppp = icons.pixels_per_point;
+  const auto at = [ppp](Vec2 v) { return ImVec2(v.x * ppp, v.y * ppp); };
   std::vector<ImShape> shapes;
   const auto col = [](Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); };
   for (const LayerShapes& l : out.layers) {
     for (const ClippedShape& c : l.shapes) {
       ImShape s{};
       if (const auto* p = std::get_if<PathShape>(&c.shape)) {
-        for (Vec2 v : p->points) s.points.push_back({v.x, v.y});
+        for (Vec2 v : p->points) s.points.push_back(at(v));
         if (p->fill.a != 0) {
           s.kind = ImShape::fill;
           s.color = col(p->fill);
         } else {
           s.kind = p->closed ? ImShape::stroke_closed : ImShape::stroke_open;
           s.color = col(p->stroke.color);
-          s.width = p->stroke.width;
+          s.width = p->stroke.width * ppp;
         }
       } else if (const auto* r = std::get_if<RectShape>(&c.shape)) {
-        s.a = {r->rect.min.x, r->rect.min.y};
-        s.b = {r->rect.max.x, r->rect.max.y};
+        s.a = at(r->rect.min);
+        s.b = at(r->rect.max);
         // ImGui takes one radius for all the corners, so the north-west one stands for the four.
-        s.radius = r->corner_radius.nw;
+        s.radius = static_cast<float>(r->corner_radius.nw) * ppp;
         s.kind = r->fill.a != 0 ? ImShape::rect_fill : ImShape::rect_stroke;
         s.color = col(r->fill.a != 0 ? r->fill : r->stroke.color);
-        s.width = r->stroke.width;
+        s.width = r->stroke.width * ppp;
       } else if (const auto* ci = std::get_if<CircleShape>(&c.shape)) {
-        s.a = {ci->center.x, ci->center.y};
-        s.radius = ci->radius;
+        s.a = at(ci->center);
+        s.radius = ci->radius * ppp;
         s.kind = ci->fill.a != 0 ? ImShape::circle_fill : ImShape::circle_stroke;
         s.color = col(ci->fill.a != 0 ? ci->fill : ci->stroke.color);
-        s.width = ci->stroke.width;
+        s.width = ci->stroke.width * ppp;
       } else {
         // Shapes other than paths, rectangles and circles are left out; the "shapes" counter of
         // the replay tells how many were kept.
@@ -133,8 +185,10 @@
 // The shapes are captured before the loop, so only turning ready geometry into vertices is timed.
 // That makes BM_KitIcons230TessellateOnly its closest counterpart, rather than the bench that also
 // paints.
-void BM_ImGuiIcons230PointLists(benchmark::State& state) {
-  const std::vector<ImShape> shapes = captured_icons();
+void replay_icons(benchmark::State& state, const IconCase& icons) {
+  const std::vector<ImShape> shapes = captured_icons(icons);
+  // The side of the screen in device pixels, the unit of the captured shapes.
+  const float screen = kScreen * icons.pixels_per_point;
   ImDrawListSharedData shared;
   // There is no ImGui context here whose NewFrame would fill the shared data, so it is set by
   // hand. The white pixel is the centre of the first texel of a 1024-texel atlas, matching kAtlas.
@@ -143,7 +197,7 @@
   // Fills the table of segment counts by radius that the circle calls below rely on when they pass
   // 0 segments or none.
   shared.SetCircleTessellationMaxError(0.3f);
-  shared.ClipRectFullscreen = {0, 0, kScreen, kScreen};
+  shared.ClipRectFullscreen = {0, 0, screen, screen};
   // _ResetForNewFrame copies these flags into the list, so they must be set before the loop.
   // Textured lines are left off, as they need line coordinates from a built font atlas. The vertex
   // offset flag lets a list with 16-bit indices go past 65,535 vertices.
@@ -155,7 +209,7 @@
     list._ResetForNewFrame();
     // The list is never rendered, so any non-null handle will do.
     list.PushTextureID(reinterpret_cast<ImTextureID>(std::uintptr_t{1}));
-    list.PushClipRect({0, 0}, {kScreen, kScreen});
+    list.PushClipRect({0, 0}, {screen, screen});
     for (const ImShape& s : shapes) {
       const int n = static_cast<int>(s.points.size());
       switch (s.kind) {
@@ -173,7 +227,16 @@
   state.counters["vertices"] = list.VtxBuffer.Size;
   state.counters["shapes"] = static_cast<double>(shapes.size());
 }
+
+void BM_ImGuiIcons230PointLists(benchmark::State& state) { replay_icons(state, kBaseCase); }
 BENCHMARK(BM_ImGuiIcons230PointLists)->Unit(benchmark::kMicrosecond);
+
+// Its closest counterpart is BM_KitIconsScaledTessellateOnly with the same arguments.
+void BM_ImGuiIconsScaledPointLists(benchmark::State& state) { replay_icons(state, icon_case(state)); }
+BENCHMARK(BM_ImGuiIconsScaledPointLists)
+    ->ArgsProduct({kIconSides, kDensityPercents})
+    ->ArgNames({"side", "density_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,210 texts of the catalog's kind: labels, menu rows, hints and dialog
 // sentences from 3 to 90 characters, a few in Cyrillic and German.
@@ -256,32 +319,51 @@
 namespace {
 // The two halves of the kit's figure on their own: painting the shapes in a
 // frame, and tessellating the frame's shapes.
-void BM_KitIcons230PaintOnly(benchmark::State& state) {
+void paint_icons_only(benchmark::State& state, const IconCase& icons) {
   Context ctx;
-  RawInput raw;
-  raw.screen_rect = Rect::from_min_size({0, 0}, {kScreen, kScreen});
+  RawInput raw = icon_input(icons);
+  const auto paint = paint_all_icons(icons.side);
   double time = 0;
   for (auto _ : state) {
     raw.time = time += 1.0 / 60.0;
-    const FullOutput out = ctx.run(raw, paint_all_icons);
+    const FullOutput out = ctx.run(raw, paint);
     benchmark::DoNotOptimize(out.layers.size());
   }
 }
+
+void BM_KitIcons230PaintOnly(benchmark::State& state) { paint_icons_only(state, kBaseCase); }
 BENCHMARK(BM_KitIcons230PaintOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_KitIcons230TessellateOnly(benchmark::State& state) {
+// Shapes are painted in points whatever the density, so only the side varies here.
+void BM_KitIconsScaledPaintOnly(benchmark::State& state) {
+  paint_icons_only(state, {static_cast<float>(state.range(0)), 1.0f});
+}
+BENCHMARK(BM_KitIconsScaledPaintOnly)
+    ->ArgsProduct({kIconSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
+
+void tessellate_icons_only(benchmark::State& state, const IconCase& icons) {
   Context ctx;
-  RawInput raw;
-  raw.screen_rect = Rect::from_min_size({0, 0}, {kScreen, kScreen});
   // Painted once, outside the timing; out is const, so every iteration tessellates the same
   // layers.
-  const FullOutput out = ctx.run(raw, paint_all_icons);
+  const FullOutput out = ctx.run(icon_input(icons), paint_all_icons(icons.side));
   tessix_ui_sdl::Tessellator t;
   for (auto _ : state) {
-    t.begin(Rect::from_min_size({0, 0}, {kScreen, kScreen}), kAtlas, 1.0f);
+    t.begin(kScreenRect, kAtlas, icons.pixels_per_point);
     t.add_layers(out.layers);
     benchmark::DoNotOptimize(t.draw_list().VtxBuffer.Size);
   }
-}
+  // The ImGui replay reports the same counter, so a longer time can be told from a longer list.
+  state.counters["vertices"] = t.draw_list().VtxBuffer.Size;
+}
+
+void BM_KitIcons230TessellateOnly(benchmark::State& state) { tessellate_icons_only(state, kBaseCase); }
 BENCHMARK(BM_KitIcons230TessellateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_KitIconsScaledTessellateOnly(benchmark::State& state) { tessellate_icons_only(state, icon_case(state)); }
+BENCHMARK(BM_KitIconsScaledTessellateOnly)
+    ->ArgsProduct({kIconSides, kDensityPercents})
+    ->ArgNames({"side", "density_percent"})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
